When the log is rotated, cut short, or moved to another file by a reload, the followed server log page carries on with the new content directly below the old, with no sign that anything changed. An administrator can take two files for one continuous log. The page should show a line at that point saying that the log was reopened and which file it now follows.

In a followed view, state_LogChunk first calls reopenLogIfReplaced and then goes straight into its read loop. Whatever that call does, the viewer is told nothing: if the log now comes from another file, the next bytes read simply become the next chunk. After a rotation, the last line of the old file and the first line of the new one stand next to each other. After a reload that names another log file, the page does not say which file is being followed.

The natural place to announce the switch is right after reopenLogIfReplaced, before the first read of the new file. That function returns nothing, and changing its signature would mean changing the class declaration for one local need. I compare m_logFd before and after the call instead. This works because the new file is opened while the old descriptor is still open, so the system cannot hand out the same number. The comment records that, since a later reordering of open and close would break the check. If the reopening fails, the descriptor should stay the same, and no notice appears.

The notice is markup of its own and does not go through logBlockToHtml, so it leaves m_logCarry as the reopening set it for the new file. It does need the state from before the reopening, so I copy m_logCarry first. If the old content ended in the middle of a line, with lastByte 'r' and emphasisOpen true, the output starts with "</b>" and a line break, so the notice gets its own line outside the emphasis. If lastByte is '\n' and emphasisOpen is false, only the notice is written. If lastByte is -1, nothing has been shown yet and there is nothing to finish. The path comes from the configuration and goes into HTML, so it is passed through escapeXML.

Take a view following /var/log/a.log whose last line is complete when a reload names /var/log/b.log. Today the first line of b.log follows immediately. With the change, "--- Log Reopened, Now Following /var/log/b.log From Its Start ---" comes between them. After a plain rotation the line names the same path as before, which is still useful because it marks where the new content starts.

On a compressed page the notice has to go through compressDataCont like any other piece, or the gzip stream would be corrupted. That call can yield no bytes, and an empty chunk would end the chunked reply, so in that case the state only asks to run again. Otherwise the notice is queued with state_LogChunk as the next state, and reading resumes from there. A test should follow a log, rename it away, create a new one, and expect exactly one notice before the new file's first line, with and without gzip. It should also cover an old file that ends mid-line, and check that a log that is merely growing gets no notice.

@@ -83,6 +83,21 @@
     const void* lineFeed = std::memchr(block + at, '\n', count - at);
     const size_t end = lineFeed ? static_cast<size_t>(static_cast<const char*>(lineFeed) - block) : count;
     return ZYN_logger::isBannerFirstLine(block + at, end - at);
+}
+
+// The line a followed view shows where the log was opened anew: what stands
+// above it is the earlier content. lastByte (-1: nothing shown yet) and
+// emphasisOpen tell how that content ended; an unfinished line ends first.
+utf8 reopenedNotice(const std::string& path, int lastByte, bool emphasisOpen) {
+    utf8 out;
+    if (lastByte >= 0) {
+        if (emphasisOpen) out += "</b>";
+        if (lastByte != '\n') out += "\n";
+    }
+    out += "--- Log Reopened, Now Following ";
+    out += escapeXML(utf8(path));
+    out += " From Its Start ---\n";
+    return out;
 }
 
 // A followed view's browser sends nothing after its request: readability
@@ -295,7 +310,23 @@
 }
 
 void protocol_admincgi::state_LogChunk(result_t& result) {
-    if (m_logTail) reopenLogIfReplaced();
+    if (m_logTail) {
+        const int previousFd = m_logFd;
+        const auto previousCarry = m_logCarry;
+        reopenLogIfReplaced();
+        // The new file is opened before the old one is closed, so a reopened
+        // log always has another descriptor.
+        if (m_logFd != previousFd) {
+            utf8 notice = reopenedNotice(m_logPath, previousCarry.lastByte, previousCarry.emphasisOpen);
+            if (m_logZStreamActive) compressDataCont(notice, &m_logZStream);
+            if (notice.empty()) {  // nothing to send yet; no chunk is empty
+                result.runAgain();
+            } else {
+                queueLogChunk(chunk(notice), &protocol_admincgi::state_LogChunk, result);
+            }
+            return;
+        }
+    }
     for (;;) {
         const ssize_t n = ::read(m_logFd, m_logReadBuffer.data(), blockSize);
         if (n < 0 && errno == EINTR) continue;
